The StoreLock tests leave gaps in how competing holders are covered. Waiting for a holder that lets go in time is tested only with an exclusive lock on both sides, so a reader waiting for a change, or a change waiting for a reader, goes unchecked. Nothing shows that a lock that timed out holds nothing while it is still alive. Two StoreLock objects are never set against each other, although one program may well open the same store twice. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

StoreLock promises three things about other holders: it waits for them up to a limit, it reports a timeout if they stay for the whole wait, and it holds the lock for as long as it lives. The tests touch each promise, but some of them only from one side. I want to close those gaps without touching the class itself, so every new expectation has to follow from the interface and from the way the existing checks already behave.

The clearest gap is in waitsForAHolderThatLetsGoInTime. It creates HeldLock held(path), and the default operation of HeldLock is LOCK_EX, so the other holder is always exclusive. The lock under test is always Mode::Exclusive with a 60s wait. A mistake that affects only a waiting reader, such as trying a shared lock once and then giving up, would pass this test.

I make that test data-driven with the columns other and mode, because the file already describes a competing holder with Other and a request with Mode. Three combinations really conflict and therefore involve waiting: exclusive after exclusive, exclusive after shared, and shared after exclusive. Shared after shared does not belong here, since two readers never wait for each other and such a row would say nothing about waiting.

The check after the wait has to change with the mode. Today it says that a LOCK_SH probe must fail, which is right for an exclusive lock and wrong for a shared one. I use the pair that againstAnotherHolder already uses: a LOCK_EX probe must fail in either mode, and a LOCK_SH probe must succeed exactly when the mode is Mode::Shared. For Mode::Exclusive this still demands that the shared probe fails, so the present check is kept in full and the exclusive probe comes on top of it.

Take Other::Exclusive with Mode::Shared as an example. The present lines cannot express it, because both sides are fixed. With the new lines the holder takes LOCK_EX, the thread releases it after its 100ms sleep, and the StoreLock gets a shared lock within its 60s. The LOCK_EX probe then fails and the LOCK_SH probe succeeds, which matches mode == Mode::Shared. With Other::Shared and Mode::Exclusive, both probes fail, and the comparison is false against false.

Both tests now have to turn an Other into a flock operation. The conditional currently stands inside the held.emplace call. I move it into a small function, operationFor, beside the enum, so that the two tests cannot drift apart. It gives LOCK_SH for Other::Shared and LOCK_EX otherwise. Other::Nothing has no meaningful operation, but againstAnotherHolder calls it only after ruling that value out, and the waiting rows do not use it.

The second gap concerns a lock that has timed out. againstAnotherHolder looks at the lock's effect only when timedOut is false. In the other case the StoreLock goes out of scope before held.reset() runs, and the final LOCK_EX probe comes after both are gone. If a StoreLock that gave up still ended up with the lock later, its destruction would hide that. So in the timed-out branch I let the other holder go while the StoreLock is still alive, and then require that an exclusive probe succeeds. An exclusive probe is the strict choice, because even a leftover shared lock would make it fail.

Resetting held early in that branch does no harm to what follows. The later held.reset() acts on an empty optional, which is allowed, and the closing exclusive probe still verifies that nothing remains after the StoreLock is destroyed. The probe is a temporary HeldLock, so it closes its descriptor at the end of the statement and cannot disturb the next check.

The third gap is StoreLock against StoreLock. HeldLock stands for another program, but both sides of a conflict can just as well be StoreLock objects in one process. The existing probes already show that a HeldLock in the same process, with a descriptor of its own, is kept out by a StoreLock. Since each StoreLock has its own QFile, two of them should conflict in the same way. I add a separate test for this instead of a further value of Other, because the existing enum describes what another program holds, and mixing both kinds of holder into one table would make its rows harder to read.

That new test covers the four combinations of modes with a 50ms wait. Only shared beside shared is expected not to time out. After the later lock has been destroyed, an exclusive probe must still fail, because the earlier lock is alive. This matters for process-wide record locks, where closing any descriptor on a file drops the process's locks on it. A future move to such locks would break the guarantee silently, and this check would catch it. Finally, once the earlier lock is gone, a fresh StoreLock in the second mode must not time out.

I considered measuring elapsed time as well, for instance that a timed-out lock has waited for at least its limit. I leave that out. The interface speaks of waiting at most `wait`, so a lower bound would depend on how the waiting is done internally, and an upper bound would be fragile on a loaded machine. The outcomes that I check do not depend on exact timing, apart from the generous 60s limit that the waiting test already has.

The cost is small. The two additional waiting rows each add roughly the 100ms that the holder thread sleeps, and the three conflicting StoreLock rows each add about one 50ms wait. The thread is still joined before the first check that can return early, so a failing row cannot leave a joinable std::thread behind. Nothing outside the tests changes, and no new header is needed, since std::optional and the chrono literals are already in use here.

@@ -22,6 +22,12 @@
 // What another program holds of the lock.
 enum class Other { Nothing, Shared, Exclusive };
 
+// The flock operation with which the other program takes its lock.
+int operationFor(Other other)
+{
+    return other == Other::Shared ? LOCK_SH : LOCK_EX;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Other)
@@ -33,7 +39,10 @@
 private slots:
     void againstAnotherHolder_data();
     void againstAnotherHolder();
+    void waitsForAHolderThatLetsGoInTime_data();
     void waitsForAHolderThatLetsGoInTime();
+    void againstAnotherStoreLock_data();
+    void againstAnotherStoreLock();
     void goesOnWithoutALockFile();
 };
 
@@ -66,7 +75,7 @@
     const QString path = dir.filePath(QStringLiteral("store.reg.lock"));
     std::optional<HeldLock> held;
     if (other != Other::Nothing) {
-        held.emplace(path, other == Other::Shared ? LOCK_SH : LOCK_EX);
+        held.emplace(path, operationFor(other));
         QVERIFY(held->held());
     }
     {
@@ -75,18 +84,34 @@
         if (!timedOut) {
             QVERIFY(!HeldLock(path, LOCK_EX).held());
             QCOMPARE(HeldLock(path, LOCK_SH).held(), mode == Mode::Shared);
+        } else {
+            // Having given up it holds nothing, even once the other holder is gone.
+            held.reset();
+            QVERIFY(HeldLock(path, LOCK_EX).held());
         }
     }
     held.reset();
     QVERIFY(HeldLock(path, LOCK_EX).held());
 }
 
+void TestStoreLock::waitsForAHolderThatLetsGoInTime_data()
+{
+    QTest::addColumn<Other>("other");
+    QTest::addColumn<Mode>("mode");
+
+    QTest::newRow("exclusive after a change") << Other::Exclusive << Mode::Exclusive;
+    QTest::newRow("exclusive after a reader") << Other::Shared << Mode::Exclusive;
+    QTest::newRow("shared after a change") << Other::Exclusive << Mode::Shared;
+}
+
 // A holder that lets go before the wait is over does not make the lock time out.
 void TestStoreLock::waitsForAHolderThatLetsGoInTime()
 {
+    QFETCH(Other, other);
+    QFETCH(Mode, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.reg.lock"));
-    HeldLock held(path);
+    HeldLock held(path, operationFor(other));
     QVERIFY(held.held());
     QSemaphore waiting;
     std::thread holder([&] {
@@ -96,12 +121,47 @@
     });
     waiting.release();
     {
-        const StoreLock lock(path, Mode::Exclusive, 60s);
+        const StoreLock lock(path, mode, 60s);
         holder.join();
         QVERIFY(!lock.timedOut());
-        QVERIFY(!HeldLock(path, LOCK_SH).held());
+        QVERIFY(!HeldLock(path, LOCK_EX).held());
+        QCOMPARE(HeldLock(path, LOCK_SH).held(), mode == Mode::Shared);
     }
     QVERIFY(HeldLock(path, LOCK_EX).held());
+}
+
+void TestStoreLock::againstAnotherStoreLock_data()
+{
+    QTest::addColumn<Mode>("first");
+    QTest::addColumn<Mode>("second");
+    QTest::addColumn<bool>("timedOut");
+
+    QTest::newRow("shared beside shared") << Mode::Shared << Mode::Shared << false;
+    QTest::newRow("exclusive against shared") << Mode::Shared << Mode::Exclusive << true;
+    QTest::newRow("shared against exclusive") << Mode::Exclusive << Mode::Shared << true;
+    QTest::newRow("exclusive against exclusive") << Mode::Exclusive << Mode::Exclusive << true;
+}
+
+// Two locks within one program exclude each other as those of two programs do, and the end of
+// the later one does not let go of the earlier one.
+void TestStoreLock::againstAnotherStoreLock()
+{
+    QFETCH(Mode, first);
+    QFETCH(Mode, second);
+    QFETCH(bool, timedOut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg.lock"));
+    std::optional<StoreLock> earlier;
+    earlier.emplace(path, first, 50ms);
+    QVERIFY(!earlier->timedOut());
+    {
+        const StoreLock later(path, second, 50ms);
+        QCOMPARE(later.timedOut(), timedOut);
+    }
+    QVERIFY(!HeldLock(path, LOCK_EX).held());
+    earlier.reset();
+    const StoreLock afterwards(path, second, 50ms);
+    QVERIFY(!afterwards.timedOut());
 }
 
 // Where no lock file can be made the work goes on: nothing held, nothing timed out.
